The headless race benchmark reports speed only as simulated seconds per wall second over the whole frame loop. That average hides stutter: a race with a handful of long frames scores the same as an evenly paced one. Please have it also report how the race's frame times are spread: the typical frame, the slow tail, the longest frame, and how many frames took longer than the 1/60 s they simulate. The opening frame should be reported separately, and frames after the level's result should not count towards the spread. The existing counters must keep their meaning, so earlier results stay comparable.

The frame loop reads the clock once before the `do` and once after it, and the difference goes into `loopSeconds`. The only speed figure that comes out is `sim_per_wall`, which is `simSeconds / loopSeconds`. That is a good throughput number, but it is a mean over the whole race, and a mean cannot say whether the time was spent evenly.

An example makes the gap concrete. Take 1000 frames that each cost 2 ms: the loop takes 2 s for about 16.7 s of game time, so `sim_per_wall` is about 8.3. Now take 980 frames at 1 ms and 20 frames at 51 ms. That is 980 ms plus 1020 ms, again 2 s, and again about 8.3. The second race would visibly hitch in a real window, and the present counters cannot tell it from the first.

So I want each frame's own wall time. Inside the loop I keep a `frameStart`, read the clock after `runFrame`, note the difference, and carry the end of one frame over as the start of the next. This costs one clock read per frame, which should be negligible next to a whole simulated frame. `t1` and `t2` stay where they are, so `loopSeconds` and `sim_per_wall` are defined exactly as before.

The times go into a small `FrameTimes` class, created afresh for each race before `t0`. It reserves room up front for a race that runs to `kGiveUpSeconds`, so that noting a frame should not trigger a reallocation in the middle of the very thing being measured. At `kFrameTime` per frame that is about 54000 doubles, a bit over 0.4 MiB, which is small enough not to distort `peak_MiB` in any way that matters. If a race somehow ran more frames than that, the vector would simply grow.

The alternative is one vector for all iterations, with percentiles taken over everything at the end. I decide against it because the storage would have to hold the frames of every race of the run at once, and those would all count towards `peak_MiB`. Summarising each race separately also matches how `race_s` and `load_ms` work already: they are sums divided by `n`. The median, the 99th percentile, the slow-frame count and the first frame follow that pattern. Only the longest frame is a maximum over the races, because averaging it would dilute the one number that is meant to expose the worst case.

The first frame needs separate treatment. `runtime.start` loads the level, but components get their `onStart` at the beginning of the next frame, so the first `runFrame` carries the start-up of the whole level. If it went into the spread, the longest frame would probably always be that one, and a hitch in the middle of a race would never show. It still matters as part of what a player waits for, so I report it as `first_frame_ms` instead of dropping it.

The end of the race needs care too. The loop runs on after the result until `watch.over()` says stop, and the autopilot presses the end screen's button once that has settled on screen. That press may well request another scene, and a scene load happens at the end of a frame, so it would pass for a dreadful race frame. I therefore read `watch.ended()` before each `runFrame` and note the frame only when the result was not yet in. Reading it beforehand keeps the frame that raises the result in the spread, which is right, because work done in answer to the result is part of the race.

For the percentiles I use the nearest rank: the smallest recorded time that the given share of frames stays within. It always returns a frame that really happened, with no interpolation between a fast frame and a slow one. `std::nth_element` finds it without a full sort, and a share of 1 gives the longest frame, so the maximum needs no function of its own. If the result arrived in the very first frame, the spread would be empty, and `withinMs` returns 0 rather than indexing into nothing.

With the two example races as the frames of the spread, the even one now gives 2 ms for `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms`, and 0 for `slow_frames`. The uneven one gives a median of 1 ms. Its 99th percentile is the 990th of 1000 frames in ascending order, which is 51 ms, its longest frame is 51 ms, and 20 frames are slow. The limit for a slow frame is `kFrameTime` itself, about 16.7 ms, and a frame has to be strictly longer than that to count.

The summary is computed after `state.PauseTiming()`, alongside `runtime.shutdown()`, so the selection work does not enter the benchmark's own iteration time. A race without a result still leaves through `SkipWithError` before that point, so a broken race contributes no percentiles.

One consequence for readers of repeated runs is that aggregates such as the mean are taken over the per-repetition counters. The mean of `frame_max_ms` is therefore a mean of maxima, not the longest frame of all repetitions. That is ordinary behaviour for a counter and I leave it so, but the comment at the top of the file says that the maximum covers the races of one run.

This is a benchmark, so I would not add assertions on timings. If the summary were ever checked by itself, the cases worth pinning are the 1000-frame example above, an empty spread giving 0, a single later frame being the median and the maximum at once, and the opening frame never appearing among the later ones.

@@ -6,16 +6,27 @@
 //   load_ms        the level load of that iteration (the first one also bakes navigation
 //                  from nothing; later ones may reuse what the process kept)
 //   first_load_ms  the first level load of the process
+//   first_frame_ms wall time of the race's first frame, which also starts the level's
+//                  components; the frame counters below leave it out
+//   frame_p50_ms   wall time that half of the frames stay within, from the second frame to
+//                  the one that brings the result
+//   frame_p99_ms   the same for 99 % of those frames
+//   frame_max_ms   the longest of those frames in any race of the run
+//   slow_frames    how many of those frames, per race, took longer than the 1/60 s they play
 //   peak_MiB       the process's peak resident memory so far (VmHWM)
 //   bench_race_headless --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and on two cores: taskset -c 0,1 bench_race_headless ...
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/scenes/RaceLevel.h"
@@ -71,10 +82,48 @@
   double resultAt_ = -1.0;
 };
 
+// The wall time of each frame of one race. The first frame also starts the level's
+// components, so it is kept apart from the others.
+class FrameTimes {
+ public:
+  // Room for the longest race at once, so that noting a frame does not allocate.
+  FrameTimes() { ms_.reserve(static_cast<std::size_t>(kGiveUpSeconds / kFrameTime) + 2); }
+
+  void add(Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    if (firstMs_ < 0.0)
+      firstMs_ = ms;
+    else
+      ms_.push_back(ms);
+  }
+
+  double firstMs() const { return firstMs_; }
+  // [Units: ms] the time that `share` of the later frames stay within (nearest rank; 1 gives
+  // the longest), 0 when there are none. [Limit: 0..1] Reorders the frames.
+  double withinMs(double share) {
+    if (ms_.empty()) return 0.0;
+    const double rank = std::max(std::ceil(share * static_cast<double>(ms_.size())), 1.0);
+    const auto at = ms_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+  // The later frames that took longer than the game time they play.
+  double slowCount() const {
+    return static_cast<double>(std::count_if(
+        ms_.begin(), ms_.end(), [](double ms) { return ms > 1000.0 * kFrameTime; }));
+  }
+
+ private:
+  double firstMs_ = -1.0;   // [Units: ms] < 0 before the first frame
+  std::vector<double> ms_;  // [Units: ms] from the second frame on
+};
+
 void HeadlessRace(benchmark::State& state) {
   benchmark::DoNotOptimize(kAssets);
   static double firstLoadMs = -1.0;
   double simSeconds = 0.0, loopSeconds = 0.0, loadMs = 0.0;
+  double firstFrameMs = 0.0, p50Ms = 0.0, p99Ms = 0.0, slowFrames = 0.0;  // summed over races
+  double maxMs = 0.0;                                                     // of any race
   for (auto _ : state) {
     engine::Runtime runtime;
     content::registerBuildList(runtime.scenes());
@@ -84,12 +133,20 @@
     content::setAutopilot(content::PilotSkill::Good);
     engine::seedGlobalRandom(kSeed);
     ResultWatch watch(runtime);
+    FrameTimes frames;
 
     const auto t0 = Clock::now();
     runtime.start(kLevel);
     const auto t1 = Clock::now();
+    auto frameStart = t1;
     do {
+      // After the result the pilot presses the end screen's button, and a scene load would
+      // pass for a slow frame of the race.
+      const bool racing = !watch.ended();
       runtime.runFrame(kFrameTime);
+      const auto frameEnd = Clock::now();
+      if (racing) frames.add(frameEnd - frameStart);
+      frameStart = frameEnd;
     } while (!watch.over() && !runtime.quitRequested());
     const auto t2 = Clock::now();
     if (!watch.ended()) {
@@ -102,6 +159,11 @@
     loopSeconds += std::chrono::duration<double>(t2 - t1).count();
     simSeconds += runtime.time().time;
     state.PauseTiming();
+    firstFrameMs += frames.firstMs();
+    p50Ms += frames.withinMs(0.5);
+    p99Ms += frames.withinMs(0.99);
+    maxMs = std::max(maxMs, frames.withinMs(1.0));
+    slowFrames += frames.slowCount();
     runtime.shutdown();
     state.ResumeTiming();
   }
@@ -109,6 +171,11 @@
   state.counters["sim_per_wall"] = simSeconds / loopSeconds;
   state.counters["race_s"] = simSeconds / n;
   state.counters["load_ms"] = loadMs / n;
+  state.counters["first_frame_ms"] = firstFrameMs / n;
+  state.counters["frame_p50_ms"] = p50Ms / n;
+  state.counters["frame_p99_ms"] = p99Ms / n;
+  state.counters["frame_max_ms"] = maxMs;
+  state.counters["slow_frames"] = slowFrames / n;
   state.counters["first_load_ms"] = firstLoadMs;
   state.counters["peak_MiB"] = peakMiB();
 }
